The zone scoring tests exercise ScoreZone but not ScoreCandidate, which seeds the fit and deliberately leaves the spread at 0 when the core is empty. Cover its density, spread, score and ring cap on the existing cases, so that the two cannot drift apart unnoticed.

ScoreCandidate is documented as ScoreZone with one exception: when the core holds no visited cell, dSpread stays at 0 and the ring is not measured. The counting and ring-cap checks here only look at a zone scored by ScoreZone. If the shortcut fired for a zone with a populated core, or the candidate form skipped the cap, these checks would still pass.

The existing parameter tables already hold what is needed. AnchorOnly has an empty core and a box of 8 * 6, while CentreIsCore has one core cell and the same box. I therefore add a second parameterized test on the ScoreZoneCounting cases instead of writing a separate table. It repeats the small map setup, but a failure then names the candidate form directly. ScoreCandidate takes a zones::VisitedBits, so the test builds one from map.Data(). Comparing against the expected numbers is better than comparing with a ScoreZone result, because an error shared by both would cancel out.

For AnchorOnly the ScoreZone spread is 48 / 48.0, which is 1, and its score is 0 because the density is 0. The candidate must give density 0, spread 0 and score 0, so only the spread tells the two apart. For CentreIsCore the candidate must measure the ring: density 0.5, spread 1 and score 0.5 / 65. JustOutsideCoreIsRing is a useful case too, since it has two ring cells and still no core, so its spread must be 0 and not 120 / 48.0.

The cap needs its own check, because the map in that test is empty and an early exit for an empty core could skip the capping. With radius 6 and ring 25, nRing must come out as 12 for a candidate as well, and dRingArea must stay at 123.0. I start from a fresh zone there, since the one already scored has its ring lowered and would prove nothing. The ScoreZone expectations stay as they are.

@@ -48,6 +48,21 @@
 
     EXPECT_DOUBLE_EQ(z.dDensity, c.core / 2.0);
     EXPECT_DOUBLE_EQ(z.dSpread, c.box / 48.0);
+    EXPECT_DOUBLE_EQ(z.dScore, (c.core / 2.0) / (64.0 * c.box / 48.0 + 1.0));
+}
+
+// A seeding candidate scores the same, but an empty core leaves its spread at 0.
+TEST_P(ScoreZoneCounting, CandidateMeasuresTheRingOnlyAroundACore) {
+    const CountCase& c = GetParam();
+    ZoneMap map;
+    map.Visit(100 - 6, 100 - 8);
+    for (const Cell& p : c.probes) map.Visit(100 + p.dx, 100 + p.dy);
+
+    GEAR_ZONE z = Zone(100, 100, 5, 5, 100.0, 47.0);
+    ScoreCandidate(z, zones::VisitedBits(map.Data()));
+
+    EXPECT_DOUBLE_EQ(z.dDensity, c.core / 2.0);
+    EXPECT_DOUBLE_EQ(z.dSpread, c.core == 0 ? 0.0 : c.box / 48.0);
     EXPECT_DOUBLE_EQ(z.dScore, (c.core / 2.0) / (64.0 * c.box / 48.0 + 1.0));
 }
 
@@ -114,6 +129,12 @@
     ScoreZone(z, map.Data());
     EXPECT_EQ(z.nRing, c.capped);
     EXPECT_DOUBLE_EQ(z.dRingArea, 123.0);  // the caller's area is kept
+
+    // A seeding candidate is held to the same cap, even with an empty core.
+    GEAR_ZONE candidate = Zone(128, 128, c.radius, c.ring, 1.0, 123.0);
+    ScoreCandidate(candidate, zones::VisitedBits(map.Data()));
+    EXPECT_EQ(candidate.nRing, c.capped);
+    EXPECT_DOUBLE_EQ(candidate.dRingArea, 123.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, ScoreZoneRingCap,
